The data rows of the figuresOfTheWholeFile test are hard to read and easy to get wrong. Most of them end in the same run of values, so what sets a row apart is buried, and the bank arithmetic is wrapped in int casts. How the pieces reach the digest is a free string, so a misspelt one would compile and quietly test another path. Each row should state just what is particular to it, and a wrong way of delivery should fail to compile. The row names, the values tested and the checks must stay as they are.

The data function feeds thirteen rows through six columns, and each row streams all six values in order. Seven of the thirteen end in the identical tail: false for allFF, 0 for readEvery and the string "add" for way. Someone comparing two rows has to read past that tail to learn that only the sizes differ. In the rows that do differ, the one value that matters sits unnamed between the others.

The casts add to the noise. bank is a qint64, while the pieces column holds a QList of int and romSize is an int, so nearly every row writes int(bank) or int(16 * bank). The wide type gains nothing here: the largest product is 32 * bank, which is 2097152 and fits an int easily. The size column is the only one that needs a qint64, and an int converts to that without loss.

The string in the way column is the more serious weakness, because it can hide a mistake. The test body only asks whether way equals "chunks" or "mixed", and any other text makes inPlace false. Suppose someone adds a row with "chunk" instead of "chunks". It compiles, inPlace is false for each piece, and the row presumably takes the copying path. It would then pass under a name that promises in-place filling, and nobody would learn that the case is not tested.

I want the compiler to reject that, so way becomes an enum class called Way with the values Add, Chunks and Mixed, matching the three strings. A row that says Way::Chunk simply does not build. The explanation of the three ways now sits in a comment beside the column, and it moves to the enumerators, where both the rows and the test body refer to it. I declare the enum in the test class with Q_ENUM, so that the meta-type system knows it and addColumn and QFETCH can carry it like any other type. It is public and comes before the private slots section. The three named strings could instead become constants, but a column of QString would still accept any text.

For the repeated tail I use a small lambda, row, local to the data function. It takes the name, size, pieces and romSize, followed by way, readEvery and allFF with the defaults Way::Add, 0 and false. It streams the values in the order in which the columns are declared, so that order needs no change. romSize stays a required argument even though it often equals the size, because rows such as "8 banks, the ROM the top 4" and "romSize 0: the whole file" exist precisely to vary it.

The order of the defaulted parameters is a trade-off, since C++ lets me omit only trailing arguments. With way first, the two rows that are purely in place need just Way::Chunks. The row that reads between pieces needs Way::Add, 1, and the row of 0xFF bytes in whole banks needs Way::Add, 0, true. A struct with named members would label these values better, but designated initialisers need C++20, and I would have to check which standard the build uses. Four rows with a short extra argument or two do not justify that.

Two rows show that the data is the same. "16 banks, whole banks" today streams 16 * bank, a list holding 65536, int(16 * bank), false, 0 and "add". Through row it passes 16 * bank, {bank} and 16 * bank, and the defaults supply the rest: size 1048576, pieces {65536}, romSize 1048576, allFF false, readEvery 0, and Way::Add in place of the string. "every byte 0xFF, odd pieces" passes 3 * bank, {9, 70001}, bank, Way::Add, 2 and true, which gives size 196608, romSize 65536, allFF true and readEvery 2, just as it does now.

Braces deserve a second look, because a QList can also be constructed from a count. The parameter is a const QList<int>&, and for a braced list the initializer_list constructor takes precedence. So {bank} is a list with the single element 65536, and {4096} is likewise one piece size, which is what QList<int>{4096} means today.

In the test body, QFETCH has to fetch a Way, and the two places that compare strings compare enumerators instead. The conditions around them keep their shape. For Mixed, pieces with an even n are filled in place, and among those a chunk is dropped when n is also divisible by three. So n = 0 and n = 6 still drop a chunk, n = 2 fills one without dropping it, and n = 1 is still not filled in place.

No new case is needed, because the thirteen rows are the coverage and they have to survive intact. What I would verify is that the same thirteen tags run with the same sizes, and that a deliberately misspelt enumerator stops the build.

@@ -56,6 +56,15 @@
 
 class TestDumpDigest : public QObject {
     Q_OBJECT
+public:
+    // How a row's pieces reach the digest.
+    enum class Way {
+        Add,     // copied in
+        Chunks,  // filled in place
+        Mixed,   // both in turn, every third chunk dropped once
+    };
+    Q_ENUM(Way)
+
 private slots:
     void figuresOfTheWholeFile_data();
     void figuresOfTheWholeFile();
@@ -70,29 +79,31 @@
     QTest::addColumn<int>("romSize");        // given to computedChecksum
     QTest::addColumn<bool>("allFF");         // every byte 0xFF: the widest sums
     QTest::addColumn<int>("readEvery");      // the figures read after every Nth piece too; 0: only at the end
-    QTest::addColumn<QString>("way");        // "add": copied in; "chunks": filled in place;
-                                             // "mixed": both in turn, every third chunk dropped once
+    QTest::addColumn<Way>("way");
 
-    const qint64 bank = 0x10000;
-    QTest::newRow("16 banks, whole banks") << 16 * bank << QList<int>{int(bank)} << int(16 * bank) << false << 0 << QStringLiteral("add");
-    QTest::newRow("8 banks, the ROM the top 4") << 8 * bank << QList<int>{int(bank)} << int(4 * bank) << false << 0 << QStringLiteral("add");
-    QTest::newRow("pieces across the 64 KB boundaries")
-        << 6 * bank << QList<int>{40000, 1, 7, 65535, 3, 100000} << int(6 * bank) << false << 0 << QStringLiteral("add");
-    QTest::newRow("a few bytes at a time") << 2 * bank << QList<int>{1, 2, 3, 5, 8, 13} << int(2 * bank) << false << 0 << QStringLiteral("add");
-    QTest::newRow("figures read between pieces")
-        << 4 * bank << QList<int>{12345, 54321} << int(4 * bank) << false << 1 << QStringLiteral("add");
-    QTest::newRow("every byte 0xFF") << 4 * bank << QList<int>{int(bank)} << int(4 * bank) << true << 0 << QStringLiteral("add");
-    QTest::newRow("every byte 0xFF, odd pieces") << 3 * bank << QList<int>{9, 70001} << int(bank) << true << 2 << QStringLiteral("add");
+    // A row names only what sets it apart: left out, the pieces are copied in,
+    // the figures are read only at the end and the bytes are mixed values.
+    const auto row = [](const char* name, qint64 size, const QList<int>& pieces, int romSize,
+                        Way way = Way::Add, int readEvery = 0, bool allFF = false) {
+        QTest::newRow(name) << size << pieces << romSize << allFF << readEvery << way;
+    };
+
+    const int bank = 0x10000;
+    row("16 banks, whole banks", 16 * bank, {bank}, 16 * bank);
+    row("8 banks, the ROM the top 4", 8 * bank, {bank}, 4 * bank);
+    row("pieces across the 64 KB boundaries", 6 * bank, {40000, 1, 7, 65535, 3, 100000}, 6 * bank);
+    row("a few bytes at a time", 2 * bank, {1, 2, 3, 5, 8, 13}, 2 * bank);
+    row("figures read between pieces", 4 * bank, {12345, 54321}, 4 * bank, Way::Add, 1);
+    row("every byte 0xFF", 4 * bank, {bank}, 4 * bank, Way::Add, 0, true);
+    row("every byte 0xFF, odd pieces", 3 * bank, {9, 70001}, bank, Way::Add, 2, true);
     // More pieces than wait for the summing thread at once.
-    QTest::newRow("32 banks in 4 KB pieces") << 32 * bank << QList<int>{4096} << int(32 * bank) << false << 0 << QStringLiteral("add");
-    QTest::newRow("romSize 0: the whole file") << 3 * bank << QList<int>{int(bank)} << 0 << false << 0 << QStringLiteral("add");
-    QTest::newRow("romSize above the file: the whole file") << 2 * bank << QList<int>{int(bank)} << int(4 * bank) << false << 0 << QStringLiteral("add");
-    QTest::newRow("whole banks, in place") << 16 * bank << QList<int>{int(bank)} << int(16 * bank) << false << 0
-                                           << QStringLiteral("chunks");
-    QTest::newRow("odd pieces, in place and copied, chunks dropped")
-        << 6 * bank << QList<int>{40000, 1, 7, 65535, 3, 100000} << int(6 * bank) << false << 1 << QStringLiteral("mixed");
-    QTest::newRow("32 banks in 4 KB chunks") << 32 * bank << QList<int>{4096} << int(32 * bank) << false << 0
-                                             << QStringLiteral("chunks");
+    row("32 banks in 4 KB pieces", 32 * bank, {4096}, 32 * bank);
+    row("romSize 0: the whole file", 3 * bank, {bank}, 0);
+    row("romSize above the file: the whole file", 2 * bank, {bank}, 4 * bank);
+    row("whole banks, in place", 16 * bank, {bank}, 16 * bank, Way::Chunks);
+    row("odd pieces, in place and copied, chunks dropped",
+        6 * bank, {40000, 1, 7, 65535, 3, 100000}, 6 * bank, Way::Mixed, 1);
+    row("32 banks in 4 KB chunks", 32 * bank, {4096}, 32 * bank, Way::Chunks);
 }
 
 void TestDumpDigest::figuresOfTheWholeFile()
@@ -102,19 +113,19 @@
     QFETCH(int, romSize);
     QFETCH(bool, allFF);
     QFETCH(int, readEvery);
-    QFETCH(QString, way);
+    QFETCH(Way, way);
 
     const std::vector<uint8_t> file = bytesOf(size, uint32_t(size) ^ uint32_t(pieces.size()), allFF);
     DumpDigest digest;
     qint64 at = 0;
     for (int n = 0; at < size; ++n) {
         const int length = int(qMin<qint64>(pieces[n % pieces.size()], size - at));
-        const bool inPlace = way == QLatin1String("chunks") || (way == QLatin1String("mixed") && n % 2 == 0);
+        const bool inPlace = way == Way::Chunks || (way == Way::Mixed && n % 2 == 0);
         if (inPlace) {
             uint8_t* chunk = digest.nextChunk(length);
             QVERIFY(chunk);
             QCOMPARE(reinterpret_cast<quintptr>(chunk) % 4096, quintptr(0));
-            if (way == QLatin1String("mixed") && n % 3 == 0) {
+            if (way == Way::Mixed && n % 3 == 0) {
                 // Filled, then dropped: it never reaches the figures.
                 memset(chunk, 0xEE, size_t(length));
                 chunk = digest.nextChunk(length);
